Decoding refuses a known proto3 field that arrives with the wrong wire type, but not when its message sits inside a proto2 group: there the decode succeeds and the value is lost. Such bytes should fail with ErrMalformed too, while well-formed groups still decode.

WireTypesMatch promises to check the known fields of proto3 messages at any depth. A group field, however, falls through to WireFormatLite::SkipField, which consumes the whole group up to its end tag without looking at the descriptors of what is inside. Groups exist only in proto2 files, but a group may hold a field whose type is a proto3 message, and that message then escapes the check.

Take a proto2 message whose field 1 is a group, where field 2 of the group is a proto3 message with a singular int32 field 1. For the bytes 0B 12 02 0A 00 0C, the inner field arrives length-delimited instead of as a varint. Today the tag 0B leads to SkipField, all six bytes are consumed and the function returns true. With the group walked, the recursion reaches 0A 00 with the proto3 descriptor and returns false, so the decode reports ErrMalformed. For 0B 12 02 08 01 0C the inner field is a varint, the end tag 0C closes the group after five bytes, the outer stream skips those five bytes, and the result is still true.

A group has no length prefix, so the recursion has to report where it ended. I could let SkipField find the end and then check the slice, but that scans each nested group again at every level, and the slice would still contain the end tag, which SkipField rejects. An optional group_size pointer avoids both problems: the nested call gets the rest of the data, stops at the first end tag at its own level and stores the position after it. Existing calls leave the pointer null, so for them a stray end tag still goes to SkipField. If the data runs out before the end tag, the nested call must return false, because no size has been stored.

A test should pin down both byte sequences, a group nested in another group, and fields that follow the group, since those depend on the skipped size being right. Groups that hold only proto2 fields should keep decoding, because the strict comparison applies only to proto3 descriptors.

@@ -93,7 +93,10 @@
 // came with its own wire type (a packable list packed or not). The runtime
 // keeps a mismatch as an unknown field, and inside a map entry silently
 // drops it, so the bytes are read again once they have parsed.
-bool WireTypesMatch(std::string_view data, const google::protobuf::Descriptor* d) {
+// With `group_size` set, `data` starts right after a group's start tag: the
+// reading stops behind the matching end tag and stores the bytes read.
+bool WireTypesMatch(std::string_view data, const google::protobuf::Descriptor* d,
+                    int* group_size = nullptr) {
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(data.data()),
                                             static_cast<int>(data.size()));
   const bool strict = d->file()->syntax() == FileDescriptor::SYNTAX_PROTO3;
@@ -114,9 +117,22 @@
       in.Skip(static_cast<int>(len));
       continue;
     }
+    if (f != nullptr && f->type() == FieldDescriptor::TYPE_GROUP &&
+        wire == WireFormatLite::WIRETYPE_START_GROUP) {
+      const int at = in.CurrentPosition();
+      int size = 0;
+      if (!WireTypesMatch(data.substr(at), f->message_type(), &size)) return false;
+      in.Skip(size);
+      continue;
+    }
+    if (group_size != nullptr && wire == WireFormatLite::WIRETYPE_END_GROUP) {
+      *group_size = in.CurrentPosition();
+      return true;
+    }
     if (!WireFormatLite::SkipField(&in, tag)) return false;
   }
-  return in.CurrentPosition() == static_cast<int>(data.size());
+  // A group that runs out of data has no end tag.
+  return group_size == nullptr && in.CurrentPosition() == static_cast<int>(data.size());
 }
 
 void RouteLog(google::protobuf::LogLevel level, const char* filename, int line,
